When a check inside the DMA test fixture's helpers fails, the message gives the function ID in decimal, while the tests write IDs in hex. It also says nothing about the setting itself. A public number appears as bare hex, with no link to its function ID.

Failures from the fixture's get, set, field and text helpers should give the ID as the tests write it and say how and where the setting is stored.

The wide-text helpers should also fail when the setting is not a text. Today, reading a scalar as text quietly yields an empty string.

The fixture helpers wrap the core calls and the public API in gtest checks, and each check on a call's result streams its ID into the failure message. Get, Set, FieldAddress, WideField and SetWideField stream fid as a plain std::uint16_t, which prints in decimal. GetText and GetScalar stream dmaId after std::hex, which prints hex digits with neither a prefix nor padding. Whoever reads a failure therefore has to convert the number before searching for it in the tests, because the tests write IDs as 0x012D or 0x0507.

The number alone also leaves the real question open. When dma_SetValue returns 2, the header says that the caller's type is neither the stored nor the presented type, but the message does not say what those types are. The dictionary already knows: LookupResult carries the type, the presented type, the field size, the area and the offset. Some helpers even have that row in hand when they fail and print none of it.

WideField has a second gap, which is worse than a poor message. It checks that the lookup succeeds, but not that the setting is a text. For a scalar, row.size is 0, so the loop condition i + 1 < row.size is false at once and the result is an empty string. A test that compares this result with u"" passes without having read anything. A log font has a size of 92, so the loop copies font members as if they were characters.

I want one local function that describes a setting and serves every helper that takes a function ID. It does its own lookup instead of taking a LookupResult, because Get and Set have no row of their own. gtest evaluates the streamed operands only when a check fails, so the extra lookup costs nothing in a passing test. If that lookup fails as well, the description gives its result code, which still separates 1 for no range from 16 for no row or no base.

For the public numbers, a second function maps the DMAID through dma_PublicToInternalId and appends the same description. Some numbers lie outside the ID map, such as the two fax header texts 0xA001 and 0xA002. The mapping returns 0 for a number without a function ID, and the message then says so instead of describing setting 0. This function uses the pointers in ctx, not the fixture's vectors, because ctx is what the API call has just worked on. Both functions go in an unnamed namespace in this source file, since only the helpers need them and the fixture's interface can stay as it is.

The text check belongs in WideField and SetWideField and compares row.type with kTypeString, which dm_core.h defines as UTF-16 text in a sized field. Testing row.size for zero would be weaker, because it would still let log fonts through. I leave Get alone on this point: for strings and fonts dma_GetValue delivers the field's byte offset, and a test may legitimately want that value. FieldAddress stays open to any type too, because the tests use it for a log font at 0x0130 and for ANSI bytes at 0x0149.

Take WideField(0x012D), a setting that the record tests write as a four-byte kTypeDword and that is therefore probably stored as one. Under the present lines the lookup succeeds, row.size is 0 and the caller gets an empty string with no failure. Under the new lines the comparison of 5 with 6 fails, and the message starts with "function ID 0x012D (stored type 5" and ends with "is not a wide text". If the lookup itself fails for that ID, today's message ends in 301, while the new one says 0x012D.

A log font shows the other half. With lfHeight at 12, WideField on that font currently copies 12 as its first character. SetWideField is more harmful, because a text of up to 45 characters plus its NUL fits in 92 bytes, passes ASSERT_LE, and the memset then wipes the font. With the type assertion placed before the size check, SetWideField returns before it touches the field. A scalar already fails there, since no text fits in 0 bytes, but now the reason is stated.

WideField returns a value, so it cannot use the ASSERT macros. I keep its EXPECT_EQ on the lookup and return the empty string after a failure, so that a failed lookup does not trigger a second complaint about the type. Both wide-text helpers keep their lookup checks, and SetWideField keeps its size check as well. Tests that pass text settings should see no difference, because their stored type is kTypeString.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around WideField on a scalar and look for the hex ID and the words about wide text. A matching case would point SetWideField at a font and check that its bytes survive. Both need a place in one of the test sources, so I leave them out here. The only new headers are iomanip and sstream, for the padded hex number and the message text.

@@ -7,7 +7,46 @@
  */
 #include "dma_test_support.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace dmatest {
+
+namespace {
+
+// An ID the way the tests write it: 0x012D.
+std::string HexId(std::uint16_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << id;
+  return out.str();
+}
+
+// Names a setting in a failure message, with its types and its place when the lookup finds it.
+std::string DescribeSetting(std::uint16_t fid, void* devmode, void* printerData) {
+  std::ostringstream out;
+  out << "function ID " << HexId(fid);
+  tarndm::LookupResult row;
+  const std::uint16_t result = tarndm::dma_LookupId(fid, devmode, printerData, &row);
+  if (result != 0) {
+    out << " (lookup result " << result << ")";
+    return out.str();
+  }
+  out << " (stored type " << row.type;
+  if (row.presented != 0) out << ", presented type " << row.presented;
+  if (row.size != 0) out << ", field of " << row.size << " bytes";
+  out << ", area " << row.area << ", offset " << row.offset << ")";
+  return out.str();
+}
+
+// The same for a public number; the fax header's texts, for example, have no function ID.
+std::string DescribeDmaId(const DmaContext& ctx, WORD dmaId) {
+  const std::uint16_t fid = tarndm::dma_PublicToInternalId(dmaId);
+  const std::string name = "DMAID " + HexId(dmaId);
+  if (fid == 0) return name + ", no function ID";
+  return name + ", " + DescribeSetting(fid, ctx.devmode, ctx.printerData);
+}
+
+}  // namespace
 
 DmaFixture::DmaFixture()
     : devmode(tarndm::kDriverDevmodeSize),
@@ -27,7 +66,8 @@
   std::uint16_t type = 0, area = 0;
   std::int32_t size = 0;
   BYTE value[8] = {};
-  EXPECT_EQ(dma_GetValue(fid, devmode.data(), printerData.data(), &type, &size, value, &area), 0) << fid;
+  EXPECT_EQ(dma_GetValue(fid, devmode.data(), printerData.data(), &type, &size, value, &area), 0)
+      << DescribeSetting(fid, devmode.data(), printerData.data());
   std::uint64_t v = 0;
   std::memcpy(&v, value, 8);
   // Settings shorter than eight bytes come back zero-extended, because value starts out zeroed.
@@ -37,19 +77,27 @@
 void DmaFixture::Set(std::uint16_t fid, std::uint16_t type, std::int32_t size, std::uint64_t value) {
   BYTE buf[8];
   std::memcpy(buf, &value, 8);
-  ASSERT_EQ(dma_SetValue(fid, devmode.data(), printerData.data(), type, size, buf), 0) << fid;
+  ASSERT_EQ(dma_SetValue(fid, devmode.data(), printerData.data(), type, size, buf), 0)
+      << DescribeSetting(fid, devmode.data(), printerData.data()) << ", set as type " << type << ", size " << size;
 }
 
 BYTE* DmaFixture::FieldAddress(std::uint16_t fid) {
   tarndm::LookupResult row;
-  EXPECT_EQ(tarndm::dma_LookupId(fid, devmode.data(), printerData.data(), &row), 0) << fid;
+  EXPECT_EQ(tarndm::dma_LookupId(fid, devmode.data(), printerData.data(), &row), 0)
+      << DescribeSetting(fid, devmode.data(), printerData.data());
   return row.address;
 }
 
 std::u16string DmaFixture::WideField(std::uint16_t fid) {
   tarndm::LookupResult row;
-  EXPECT_EQ(tarndm::dma_LookupId(fid, devmode.data(), printerData.data(), &row), 0) << fid;
+  const std::uint16_t result = tarndm::dma_LookupId(fid, devmode.data(), printerData.data(), &row);
+  EXPECT_EQ(result, 0) << DescribeSetting(fid, devmode.data(), printerData.data());
   std::u16string out;
+  if (result != 0) return out;
+  // A scalar has size 0 and would pass for an empty text; a font would give its members as text.
+  EXPECT_EQ(row.type, tarndm::kTypeString)
+      << DescribeSetting(fid, devmode.data(), printerData.data()) << " is not a wide text";
+  if (row.type != tarndm::kTypeString) return out;
   for (std::uint32_t i = 0; i + 1 < row.size; i += 2) {
     char16_t c;
     std::memcpy(&c, row.address + i, 2);
@@ -61,8 +109,12 @@
 
 void DmaFixture::SetWideField(std::uint16_t fid, const std::u16string& text) {
   tarndm::LookupResult row;
-  ASSERT_EQ(tarndm::dma_LookupId(fid, devmode.data(), printerData.data(), &row), 0) << fid;
-  ASSERT_LE((text.size() + 1) * 2, row.size);
+  ASSERT_EQ(tarndm::dma_LookupId(fid, devmode.data(), printerData.data(), &row), 0)
+      << DescribeSetting(fid, devmode.data(), printerData.data());
+  ASSERT_EQ(row.type, tarndm::kTypeString)
+      << DescribeSetting(fid, devmode.data(), printerData.data()) << " is not a wide text";
+  ASSERT_LE((text.size() + 1) * 2, row.size)
+      << DescribeSetting(fid, devmode.data(), printerData.data()) << " is too small for the text";
   // Clearing the whole field supplies the NUL and removes remains of a longer text.
   std::memset(row.address, 0, row.size);
   std::memcpy(row.address, text.data(), text.size() * 2);
@@ -71,13 +123,13 @@
 std::string DmaFixture::GetText(WORD dmaId) {
   char buf[2048] = {};
   DWORD size = sizeof(buf);
-  EXPECT_EQ(DMA_GetStringData(&ctx, dmaId, buf, &size), DMA_OK) << std::hex << dmaId;
+  EXPECT_EQ(DMA_GetStringData(&ctx, dmaId, buf, &size), DMA_OK) << DescribeDmaId(ctx, dmaId);
   return buf;
 }
 
 LONGLONG DmaFixture::GetScalar(WORD dmaId) {
   LONGLONG v = 0;
-  EXPECT_EQ(DMA_GetValue(&ctx, dmaId, &v), DMA_OK) << std::hex << dmaId;
+  EXPECT_EQ(DMA_GetValue(&ctx, dmaId, &v), DMA_OK) << DescribeDmaId(ctx, dmaId);
   return v;
 }
 
